The MCU upgrade tests only ever upgrade a master headset, so a worker that ignored the slave role and took the master's image would pass them. Add end-to-end coverage showing that a slave receives its own image when the package holds both under one hardware version.

The package keeps its files per role, and `dev_type` in the version record selects the directory: 0 for a master, 1 for a slave. The tests here never use the second value. `put_mcu_image("HW-EMPTY", 0)` names no role, so it writes the master's image, and `mcu_only()` builds a master's record. If the worker looked in the master's directory whatever the record said, a slave would be flashed with the wrong firmware and no check in this fixture would notice.

`run_all()` has no parameter for the role, and it belongs to the shared test support, which other tests probably use too. I therefore keep the slave start local to the fixture. `run_slave()` takes the record from `mcu_only()`, sets `dev_type` to 1, calls `Start()` and pumps events until the card has its result or 30000 ms pass. It also requires `Start()` to return 0, so a worker that refuses the record fails the test at once instead of using up the whole wait.

A slave image alone would be weaker evidence, because a wrong lookup would then show up only as a missing file. I put both images under `HW-BOTH`: 1500 bytes for the master and 2500 for the slave. The sizes differ, so a mix-up cannot go unnoticed. A worker that ignored the role would leave 1500 bytes in the headset, and the image comparison would fail. With the right directory the headset holds the slave's 2500 bytes, which take three packets of 1024 data bytes, the last one carrying 452 bytes and the fill.

The rest of the transfer should not depend on the role, so the test also pins a single successful result, the usual progress values, no deviations from the protocol and the exact frames for the slave's image. The 50 ms pump before the checks gives any surplus frame or second result time to arrive. I expect the start command to be the same for both roles, and the frame comparison checks that as well.

@@ -36,6 +36,14 @@
 protected:
     Package package;
     LogCapture log;
+
+    // Starts r with a slave's record (run_all() starts masters) and waits for its result.
+    static bool run_slave(Upgrade& r)
+    {
+        _st_dev_ver_info info = mcu_only(r.hd_ver);
+        info.dev_type = 1;
+        return r.dev->Start(info) == 0 && pump_until([&] { return r.card->done(); }, 30000);
+    }
 };
 
 TEST_F(McuUpgradeTest, ImagesOfEverySizeArriveWholeInTheFramesOfTheProtocol)
@@ -75,6 +83,22 @@
     EXPECT_EQ(log.count("Uart Write Success: size = 8"), n);
 }
 
+TEST_F(McuUpgradeTest, ASlaveGetsTheSlavesImageOfItsHardwareVersion)
+{
+    // One hardware version, an image for each role: the sizes tell them apart.
+    package.put_mcu_image("HW-BOTH", 1500);
+    const QByteArray image = package.put_mcu_image("HW-BOTH", 2500, 1);
+    Upgrade slave("HW-BOTH");
+    ASSERT_TRUE(run_slave(slave));
+    pump_for(50);   // nothing more may come
+
+    EXPECT_EQ(slave.card->finished, std::vector<bool>{true});
+    EXPECT_EQ(slave.card->progress, mcu_progress());
+    EXPECT_TRUE(mcu_image(*slave.peer) == image);
+    EXPECT_EQ(deviations(*slave.peer), std::vector<std::string>{});
+    EXPECT_TRUE(slave.peer->received() == expected_frames(image));
+}
+
 TEST_F(McuUpgradeTest, FailuresBeforeTheTransferStopAtTheirStep)
 {
     package.put_mcu_image("HW-EMPTY", 0);
